Events and notifications from the paint manager have a dwTimestamp field, but it is always 0 unless the sender fills it in. A control therefore cannot tell how far apart two presses, keys or wheel turns are, and a window cannot tell how long a queued notification waited.

The mouse, wheel, key, timer and window-size events sent here, those passed to DispatchEvent, and notifications should carry a time in milliseconds that does not follow changes of the system date. A queued notification should keep its posting time, and a time the sender has set should stay.

Both TEventUI and TNotifyUI have a dwTimestamp member that starts at 0. None of the code here that builds an event assigns it: SendPointerEvent, the timer callback, SetHover, OnSizeMessage, OnWheelMessage and OnKeyMessage each set the type, the sender and their own arguments, then call Event. A handler that reads the field gets 0 for every one of these events, so the difference between any two of them is 0 as well.

Notifications have the same gap. SendNotify fills in the keyboard mark and the pointer position but leaves the time alone. That matters most for the asynchronous ones, because they wait in a queue for the event loop. When such a notification is delivered, nothing in it says when it was posted.

The cause is partly the way events are built. Six places declare a TEventUI and fill it in by hand, two of them inside SetHover alone, besides the one helper for pointer events. Assigning a time in each place would work today, but the next handler could easily forget it. I prefer to have one function, MakeEvent, that sets the type, the sender and the time, and small senders on top of it for the size, timer, wheel, key and pointer events. The handlers then only choose the control and name the event.

For the clock I take std::chrono::steady_clock. The system clock jumps when the date is set or corrected, and a difference between two events could then come out negative or hours long. The starting point of the steady clock is arbitrary, but what a control needs is a difference, not a date. This only requires the standard <chrono> header.

The field is a DWORD, which is 32 bits wide, so the millisecond count has to be cut down. The conversion to an unsigned type is well defined and wraps after 2^32 milliseconds, a little over 49 days. Unsigned subtraction still gives the right distance across the wrap. If one event has the time 4294967290 and the next has 10, then 10 minus 4294967290 in 32 bits is 16, which is the true distance. The comment on EventTime says that times are to be compared this way.

The value 0 needs care because it is also the default of the field, and I want it to mean that no time has been set yet. EventTime therefore returns 1 in the single millisecond where the cut value would be 0. The error is one millisecond once in every wrap, and in exchange the test for a missing time stays a plain comparison with 0.

SendNotify needs that test because an asynchronous notification passes through it twice, first when it is queued and again when FlushAsyncNotify delivers it. The pointer position is deliberately taken anew on the second pass. The time should behave the other way round, since the moment of posting is what the receiver cannot find out otherwise. StampOnce therefore writes the time only when dwTimestamp is 0, and the second pass leaves it as it is. A receiver that wants the waiting time can compare it with the time of a later event.

An example shows the difference. Suppose a control posts a notification when the clock reads 5000 and the queue is flushed at 5040. Under the present lines the notifier gets dwTimestamp 0. Under the new lines it gets 5000, while ptMouse still holds the pointer position at 5040. A synchronous notification sent at 5040 carries 5040.

The same rule has a consequence for callers who pass their own TNotifyUI by reference. The time is written into their object, just as the keyboard mark and the position already are. If they send the same object a second time, it keeps the first time unless they set dwTimestamp back to 0. I accept that, because it also lets a notification be handed on without losing the moment it was first sent. The overload that takes a control and a message text builds a new TNotifyUI on each call, so it always gets a fresh time.

DispatchEvent receives an event that someone else has built, so it uses StampOnce too. A caller who has put a time of their own into the event sees it arrive unchanged, and one who left it at 0 finds the time filled in afterwards. An event without a sender is still ignored, and in that case its time is not touched.

I considered taking one time for each window message and giving it to everything sent while that message is handled. That needs shared state which outlives the single call, and it goes wrong when a handler runs its own event loop, for instance for a modal dialog. Whatever was sent from inside that loop without a message of its own would carry the time of the click that opened the dialog. Reading the clock when each event is built avoids this. It also means that the enter event in SetHover is never earlier than the leave event before it, even if the leave handler takes a while.

Apart from the time, the events have to stay as they are. The wheel is the one to check most carefully, since its conversion moves into SendWheelEvent. For a wParam whose high word is 65416, the cast gives a delta of -120 and event.wParam becomes 1, with the low word going to wKeyState, both now and afterwards. The only difference is that dwTimestamp is 0 under the present lines and holds the clock's reading under the new ones. Key events likewise keep chKey, wKeyState, both parameters and bFromKeyboard. The leave and enter events can go through SendPointerEvent because its default parameters of 0 match what a fresh TEventUI holds.

The timer callback currently captures this without using it, because it only works with the control and the timer's id. With SendTimerEvent doing the building, I capture just those two. The time of a timer event is then the moment the callback runs, not the moment the timer was due, which is the more useful value when the event loop was busy. Focus events are probably built elsewhere, with the focus handling, and I leave them out of this work.

Tests should pin down a few things. A key-down and a wheel message sent to a control should arrive with a dwTimestamp other than 0, and two events in a row should have an unsigned difference that is small and not negative. A notification posted asynchronously and delivered after a short wait should carry a time from before the wait. An event given to DispatchEvent with a time of 1234 should arrive with 1234, and one given with 0 should arrive with something else. No test should expect an exact reading, because the clock's starting point differs from machine to machine.

@@ -5,6 +5,8 @@
  * Notifications go out at once or wait in a queue for the event loop, and control timers arrive as
  * events too. Hover, pressed control and capture are shared between the mouse handlers. Event
  * handlers may destroy the manager, so code that goes on after one checks a weak life token first.
+ * What is sent from here carries its time in dwTimestamp: an event the moment it was built, a
+ * notification the moment it was first sent or posted.
  */
 #include <QCursor>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "duilib/UIControl.h"
@@ -30,11 +33,73 @@
 
 namespace {
 
-// A pointer event of the window's message for the control.
-void SendPointerEvent(CControlUI* c, int type, POINT pt, WPARAM wParam = 0, LPARAM lParam = 0) {
+// The clock behind dwTimestamp: milliseconds from an arbitrary start, untouched by changes of the
+// system's date. Cut to the field's 32 bits they wrap after some 49 days, so two times are compared
+// by their unsigned difference: from 4294967290 to 10 it is 16.
+DWORD EventTime() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+  const DWORD stamp = static_cast<DWORD>(ms);
+  // 0 is kept for "no time yet", which StampOnce looks for.
+  return stamp != 0 ? stamp : 1;
+}
+
+// Gives an event or a notification built elsewhere its time, unless it has one already.
+template <typename T>
+void StampOnce(T& message) {
+  if (message.dwTimestamp == 0) message.dwTimestamp = EventTime();
+}
+
+// The start of every event built here: what it is, whom it is for and when it was built. The
+// senders below add what their kind of event carries besides.
+TEventUI MakeEvent(CControlUI* c, int type) {
   TEventUI event;
   event.Type = type;
   event.pSender = c;
+  event.dwTimestamp = EventTime();
+  return event;
+}
+
+// Tells the control that the window's size has changed.
+void SendSizeEvent(CControlUI* c) {
+  TEventUI event = MakeEvent(c, UIEVENT_WINDOWSIZE);
+  c->Event(event);
+}
+
+// One tick of the control's timer; its time is that of the tick's delivery, not the one it was due.
+void SendTimerEvent(CControlUI* c, UINT nTimerID) {
+  TEventUI event = MakeEvent(c, UIEVENT_TIMER);
+  event.wParam = nTimerID;
+  c->Event(event);
+}
+
+// A turn of the wheel over the control, from the wParam of the window's message.
+void SendWheelEvent(CControlUI* c, POINT pt, WPARAM wParam) {
+  // The high word is unsigned; the cast brings the sign back, so 65416 becomes -120.
+  const int delta = static_cast<int16_t>(HIWORD(wParam));
+  TEventUI event = MakeEvent(c, UIEVENT_SCROLLWHEEL);
+  event.ptMouse = pt;
+  // Only the direction is passed on, 1 for a negative delta and 0 otherwise: a delta of -240 gives
+  // the same single event as -120.
+  event.wParam = MAKELPARAM(delta < 0 ? 1 : 0, 0);
+  event.wKeyState = LOWORD(wParam);
+  c->Event(event);
+}
+
+// A key or character for the control, from the parameters of the window's message.
+void SendKeyEvent(CControlUI* c, int type, WPARAM wParam, LPARAM lParam) {
+  TEventUI event = MakeEvent(c, type);
+  event.chKey = static_cast<TCHAR>(wParam);
+  event.wKeyState = KeyStateOf(lParam);
+  event.wParam = wParam;
+  event.lParam = lParam;
+  event.bFromKeyboard = true;
+  c->Event(event);
+}
+
+// A pointer event of the window's message for the control.
+void SendPointerEvent(CControlUI* c, int type, POINT pt, WPARAM wParam = 0, LPARAM lParam = 0) {
+  TEventUI event = MakeEvent(c, type);
   event.ptMouse = pt;
   event.wParam = wParam;
   event.lParam = lParam;
@@ -81,6 +146,9 @@
 }
 
 void CPaintManagerUI::SendNotify(TNotifyUI& msg, bool bAsync) {
+  // The time of the first pass through here stays: a queued notification tells when it was posted,
+  // however long it waited, and one that is handed on tells when it was first sent.
+  StampOnce(msg);
   // Stamped before queueing, so an asynchronous notification still tells that it came from a key
   // when it is delivered after the key scope has ended.
   if (m_bHandlingKey) {
@@ -134,6 +202,7 @@
   std::vector<TNotifyUI> queue;
   queue.swap(d->asyncNotify);
   std::weak_ptr<bool> alive = d->alive;
+  // Delivered in the order of posting, each with the time it was given then.
   for (TNotifyUI& msg : queue) {
     if (alive.expired()) return;
     SendNotify(msg, false);
@@ -152,13 +221,8 @@
   auto& slot = d->timers[{pControl, nTimerID}];
   if (!slot) {
     slot = std::make_unique<QTimer>();
-    QObject::connect(slot.get(), &QTimer::timeout, [this, pControl, nTimerID]() {
-      TEventUI event;
-      event.Type = UIEVENT_TIMER;
-      event.pSender = pControl;
-      event.wParam = nTimerID;
-      pControl->Event(event);
-    });
+    QObject::connect(slot.get(), &QTimer::timeout,
+                     [pControl, nTimerID]() { SendTimerEvent(pControl, nTimerID); });
   }
   slot->start(static_cast<int>(uElapse));
   return true;
@@ -201,24 +265,15 @@
   // Set before the leave event, so a handler that asks or changes the hover meets the new state.
   // The enter event is sent only if the hover is still pNew after that.
   m_pEventHover = pNew;
-  if (old) {
-    TEventUI event;
-    event.Type = UIEVENT_MOUSELEAVE;
-    event.pSender = old;
-    event.ptMouse = pt;
-    old->Event(event);
-  }
-  if (pNew && m_pEventHover == pNew) {
-    TEventUI event;
-    event.Type = UIEVENT_MOUSEENTER;
-    event.pSender = pNew;
-    event.ptMouse = pt;
-    pNew->Event(event);
-  }
+  if (old) SendPointerEvent(old, UIEVENT_MOUSELEAVE, pt);
+  if (pNew && m_pEventHover == pNew) SendPointerEvent(pNew, UIEVENT_MOUSEENTER, pt);
 }
 
 void CPaintManagerUI::DispatchEvent(TEventUI& event) {
-  if (event.pSender) event.pSender->Event(event);
+  if (!event.pSender) return;
+  // The event was built by the caller, whose own time for it is kept.
+  StampOnce(event);
+  event.pSender->Event(event);
 }
 
 CDuiString CPaintManagerUI::GetToolTipAt(POINT pt) const {
@@ -295,12 +350,7 @@
 }
 
 bool CPaintManagerUI::OnSizeMessage() {
-  if (m_pFocus) {
-    TEventUI event;
-    event.Type = UIEVENT_WINDOWSIZE;
-    event.pSender = m_pFocus;
-    m_pFocus->Event(event);
-  }
+  if (m_pFocus) SendSizeEvent(m_pFocus);
   m_bUpdateNeeded = true;
   UpdateLayout();
   return false;
@@ -366,17 +416,7 @@
   UpdateLayout();
   CControlUI* c = FindControl(pt);
   if (!c) return false;
-  // The high word is unsigned; the cast brings the sign back, so 65416 becomes -120.
-  const int delta = static_cast<int16_t>(HIWORD(wParam));
-  TEventUI event;
-  event.Type = UIEVENT_SCROLLWHEEL;
-  event.pSender = c;
-  event.ptMouse = pt;
-  // Only the direction is passed on, 1 for a negative delta and 0 otherwise: a delta of -240 gives
-  // the same single event as -120.
-  event.wParam = MAKELPARAM(delta < 0 ? 1 : 0, 0);
-  event.wKeyState = LOWORD(wParam);
-  c->Event(event);
+  SendWheelEvent(c, pt, wParam);
   return true;
 }
 
@@ -393,17 +433,10 @@
   // A key the group uses up doesn't reach the focused control as a key-down; its key-up and
   // character messages still do.
   if (uMsg == WM_KEYDOWN && m_focus->HandleGroupKey(static_cast<UINT>(wParam))) return true;
-  TEventUI event;
-  event.Type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN
-               : uMsg == WM_KEYUP ? UIEVENT_KEYUP
-                                  : UIEVENT_CHAR;
-  event.pSender = m_pFocus;
-  event.chKey = static_cast<TCHAR>(wParam);
-  event.wKeyState = KeyStateOf(lParam);
-  event.wParam = wParam;
-  event.lParam = lParam;
-  event.bFromKeyboard = true;
-  m_pFocus->Event(event);
+  const int type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN
+                   : uMsg == WM_KEYUP ? UIEVENT_KEYUP
+                                      : UIEVENT_CHAR;
+  SendKeyEvent(m_pFocus, type, wParam, lParam);
   return true;
 }
 
